`MergeRings` assumes that both rings are at rest when it is called. If a ring is still carrying windows from an earlier merge, the new merge takes the ring's mid-effect position as the place to return to, and the old windows keep running alongside the new ones. The ring can then settle off its place in the stack, and its width and colour can jump on the way. A merge that overtakes an earlier one should replace it, continue from what the player sees, and leave the ring where it belongs. Merges of resting rings and `StopMergeEffect` must behave as before.

`MergeRings` reads `p1` and `p2` straight from `GetLocalPosition` and uses each for two purposes. It is the start of the first move, and it is also the place the ring returns to in the third phase, as `AddMove(*ring1, m, p1, P3, P1 + P2)` shows. Those two places coincide only while the ring is at rest. If an earlier merge is still moving the ring, the current position is a point on the way, and the new merge makes that point the ring's final position.

The second half of the problem is that nothing ends the earlier windows. The code that does so exists, but it sits inside `StopMergeEffect`, which `MergeRings` does not use. The old and new windows therefore write the same position, scale and colour over the same frames. The new fade also begins at a fixed width of 1.0f, whatever width the ring has when that fade starts.

Take an upper ring that rests at y = 0.22 and is halfway through the third phase of a merge with a ring at y = 0. It is moving from 0.11 back to 0.22, so it stands at y = 0.165 with a width of about 1.5. Now it merges with a ring resting at y = 0.44. Today `p1.y` is 0.165, `a1.y` is 0.275, and the new merge finally returns the ring to 0.165, which is 0.055 below its place. With the rest position recovered, `p1.y` is 0.22 and `a1.y` is 0.308. The first move runs from 0.165 to 0.308, and the last one ends at 0.22.

The rest position does not have to be stored anywhere new, because the windows already hold it. The windows of one ring are attached in the order they act, and the last move of a merge ends at the ring's own place. So the `EndPos` of the last enabled `RingEfxMoveManager` on the node is the rest position, whichever phase the ring is in. Without any enabled window, the current local position is the answer, exactly as today. I prefer this to a field on the ring, which would need a header change and would have to be kept in step with every other motion of the ring.

Simply calling `StopMergeEffect` at the start of `MergeRings` is tempting, but it is not enough. It discards the windows without saying where they were leading, and it sets the scale back to one at once, so a ring that is 1.5 wide would snap narrow. I therefore move its loop into a helper, `EndWindows`, that ends the windows and returns the rest position and the current width. `StopMergeEffect` calls the helper and then resets the scale, so an undo still gets the ring back at its own size immediately.

For the new merge, the first move starts from the position the ring has now, while the approach point is computed from the rest positions. The first fade starts from the returned width: in the example the ring keeps 1.5 during the approach and then widens to 2, the value of `MergeScale`. The colour needs no special treatment, since `GetCurrentColor` gives the present blend and, with the old fades gone, nothing changes it before the new fade starts.

For a ring with no enabled windows, the helper returns its local position and a width of 1.0f, so every window gets the same values as before. I deliberately do not read the node's scale in that case. A ring whose scale is not exactly one for some other reason should still start its fade at 1.0f, as it does now. The positions are still read after `SetState`, in case that call moves the ring.

Only the two rings passed in are affected. In the example, the lower ring of the first merge keeps its own windows and finishes its return undisturbed. The helper skips disabled windows, so a ring whose effect was just called off is treated as a resting one, even though its windows may stay attached until the end of the frame. One thing still to be checked is that no caller flips a ring to another cell while its windows run, since the recovered rest position would then be out of date.

A test should merge the pair, run into the third phase, merge the same pair again and run past the end. Both rings should be back at their original positions, at scale one and in the second merge's colour. Right after the second call, each ring should have five enabled windows, and its position and width should not have changed. Interrupting in the first and second phases deserves the same check, and the existing cases for a plain merge and for `StopMergeEffect` should pass unchanged.

@@ -1,6 +1,8 @@
 // Schedules the merge effect as ten windows on the pair. The windows of one
 // ring are attached in the order they act, so a frame that skips over several
 // of them applies their end values in that order and ends on the right one.
+// A merge that overtakes an earlier one on a ring ends the windows left of it
+// and goes on from the ring as it is seen, back to the place it belongs at.
 #include "rings/RingEfxManager.h"
 
 #include "core/Constants.h"
@@ -14,6 +16,37 @@
 namespace tintrove {
 
 namespace {
+
+// What the windows ended on a ring leave for the next merge to go on from.
+struct EndedEffect {
+    // Where the effect would have brought the ring to rest.
+    Vec3 RestPos;
+    // The ring's width as the effect left it.
+    float Width = 1.0f;
+};
+
+// Ends every window at work on the ring. A ring without any is at rest: it
+// belongs where it is, at its own width.
+EndedEffect EndWindows(RingManager& ring) {
+    SceneNode& node = ring.GetNode();
+    EndedEffect ended;
+    ended.RestPos = node.GetLocalPosition();
+    for (size_t i = 0; i < node.GetComponentCount(); ++i) {
+        auto* window = dynamic_cast<RingEfxWindow*>(&node.GetComponentAt(i));
+        if (window == nullptr || !window->IsEnabled()) {
+            continue;
+        }
+        ended.Width = node.GetLocalScale().x;
+        // The last move to act is attached last, and it leads back to rest.
+        if (const auto* move = dynamic_cast<const RingEfxMoveManager*>(window)) {
+            ended.RestPos = move->EndPos;
+        }
+        // Disabled at once, so it steps the ring no more before it goes.
+        window->SetEnabled(false);
+        node.GetScene().Destroy(*window);
+    }
+    return ended;
+}
 
 void AddMove(RingManager& ring, Vec3 from, Vec3 to, float duration, float delay) {
     ring.GetNode().AddComponent<RingEfxMoveManager>().Init(ring, from, to, duration, delay);
@@ -38,8 +71,10 @@
     ring1->SetState(RingState::Merging);
     ring2->SetState(RingState::Merging);
 
-    const Vec3 p1 = ring1->GetNode().GetLocalPosition();
-    const Vec3 p2 = ring2->GetNode().GetLocalPosition();
+    const Vec3 from1 = ring1->GetNode().GetLocalPosition();
+    const Vec3 from2 = ring2->GetNode().GetLocalPosition();
+    const auto [p1, w1] = EndWindows(*ring1);
+    const auto [p2, w2] = EndWindows(*ring2);
     const Rgba32 c1 = ring1->GetCurrentColor();
     const Rgba32 c2 = ring2->GetCurrentColor();
     const Vec3 a1 = Vec3::Lerp(p1, p2, 0.4f);
@@ -51,11 +86,11 @@
     constexpr float P3 = Constants::RingMergePhase3Duration;
     constexpr float M = Constants::MergeScale;
 
-    AddMove(*ring1, p1, a1, P1, 0.0f);
-    AddMove(*ring2, p2, a2, P1, 0.0f);
-    AddFade(*ring1, 1.0f, M, c1, newColor, P2, P1);
+    AddMove(*ring1, from1, a1, P1, 0.0f);
+    AddMove(*ring2, from2, a2, P1, 0.0f);
+    AddFade(*ring1, w1, M, c1, newColor, P2, P1);
     AddMove(*ring1, a1, m, P2, P1);
-    AddFade(*ring2, 1.0f, M, c2, newColor, P2, P1);
+    AddFade(*ring2, w2, M, c2, newColor, P2, P1);
     AddMove(*ring2, a2, m, P2, P1);
     AddFade(*ring1, M, 1.0f, newColor, newColor, P3, P1 + P2);
     AddMove(*ring1, m, p1, P3, P1 + P2);
@@ -64,16 +99,8 @@
 }
 
 void RingEfxManager::StopMergeEffect(RingManager& ring) {
-    SceneNode& node = ring.GetNode();
-    for (size_t i = 0; i < node.GetComponentCount(); ++i) {
-        if (auto* window = dynamic_cast<RingEfxWindow*>(&node.GetComponentAt(i));
-            window != nullptr && window->IsEnabled()) {
-            // Disabled at once, so it steps the ring no more before it goes.
-            window->SetEnabled(false);
-            GetScene().Destroy(*window);
-        }
-    }
-    node.SetLocalScale(Vec3::One());
+    EndWindows(ring);
+    ring.GetNode().SetLocalScale(Vec3::One());
 }
 
 } // namespace tintrove
